In the printed list of delinquent tenants, each amount has ten columns. An amount of a million or more, or a large negative one, loses its leading characters. A total of 1,025,500.00 comes out as 025,500.00, which reads like a valid, much smaller debt, and nothing on the page warns the reader. Entries with such amounts should show them in full, up to 999,999,999.99. The amounts of one entry should stay aligned with each other, with the rule above the total as wide as they are. Entries whose amounts fit today should print exactly as before.

The list prints every amount of an entry through amount, which turns the value into text with MONEY and hands it to the template as a '$' field of width 10. The number formatter behind that field right-aligns the digits, puts in the thousands separators and drops whatever does not fit on the left. Ten columns hold 999,999.99 exactly, already without a dollar sign. One cent more needs twelve columns, so the first digit and its comma disappear without any mark.

The result is worse than an ugly line, because what is left still looks like money. Take a balance of 980000.00, an unposted month of 45000.00 and late fees of 500.00. The past due line shows 980,000.00, but the total is 1,025,500.00 and prints as 025,500.00, which is less than the balance it includes. A balance of 1250000.00 alone would print as 250,000.00, and there the reader has no hint at all. The sums themselves are right; only the fixed width is wrong.

The simplest cure is to make the field wider for everyone, but that moves the amounts of every entry to the right and changes a layout that is fine for ordinary tenants. Widening only the line that overflows is no better: all the fields start at the same '@' column and are right-aligned, so a wider field ends further right and its decimal point leaves the column of the others. I therefore choose the width once per entry: 10 when all its amounts fit, 14 when any of them does not. Fourteen columns hold 999,999,999.99, and starting at column 38 they end well before the 79th column of the line.

Choosing the width first means that entry must know all its amounts before it prints the first one, while today it adds up the total between the printed lines. I compute past, rent, late and total at the top and print afterwards. MONTHDUE is still asked only when the flags start with 'N', and the late fees due are still read only when OPTS.latefees is set. The parts are added in the same order as now, and a part that does not apply counts as 0, so the total does not change. The rent and late fee lines keep their conditions, so they appear for the same tenants as before.

For the test of whether an amount fits, I measure the text MONEY produces instead of comparing the value with a million. A value such as 999999.996 is below a million but rounds to 1000000.00, and a comparison would let it through. The text has no separators, and within ten columns there is room for exactly one, so a text of up to nine characters fits and one of ten does not. The same rule covers a minus sign: -99999.99 has nine characters and prints as -99,999.99 in ten columns, while -100000.00 has ten and needs eleven columns. Negative parts are possible when a credit balance meets an unposted month, which is why I check every amount and not just the total.

With the first example, the text of the total, 1025500.00, has ten characters, so the entry gets 14 columns. The total prints as $1,025,500.00, and the 980,000.00 above it gains its dollar sign because there is now a blank for it. For an ordinary tenant with 1200.00 past due, 650.00 rent and 25.00 late fees, the longest text is 1875.00, so the width stays 10 and the lines are the ones printed today.

The rule of dashes above the total has to follow the width, or it would stop four columns short of the cents. It becomes 14 dashes for a wide entry and stays at ten otherwise. The header comment that describes the list speaks of ten columns; that remains true for ordinary entries, and the exception is explained beside the new widths.

Tests should pin down both sides of the limit: a total of 999,999.99 keeps ten columns and ten dashes, and 1,000,000.00 gets fourteen of each. A case where only the total is too wide should check that the smaller amounts end in the same column as the total. An ordinary entry compared line by line guards the existing layout.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "console/convert.h"
 #include "console/entry.h"
@@ -120,6 +121,8 @@
 namespace {
 
 constexpr int LETTERN = 44;  // catalogue entries a dunning letter may name
+constexpr int16_t AMTCOLS = 10;  // columns of an entry's amounts, up to 999,999.99
+constexpr int16_t AMTWIDE = 14;  // the same when one of them needs more, up to 999,999,999.99
 
 char BEGIN[TENRANGE + 1] = "";  // tenant range
 char END[TENRANGE + 1] = "";
@@ -200,10 +203,22 @@
           SUBTITLE);
 }
 
-void amount(REPOUT& o, const char* tmpl, double value) {
+// The columns for the amounts of one entry: AMTCOLS when every one fits,
+// else AMTWIDE. The text of MONEY has no thousands separators; an amount
+// that fits AMTCOLS prints with one at most, so its text is shorter.
+int16_t amountcols(std::initializer_list<double> values) {
+  for (double value : values) {
+    char text[MONEYLEN];
+    MONEY(value, text);
+    if (std::strlen(text) >= static_cast<size_t>(AMTCOLS)) return AMTWIDE;
+  }
+  return AMTCOLS;
+}
+
+void amount(REPOUT& o, const char* tmpl, double value, int16_t width) {
   char text[MONEYLEN];
   MONEY(value, text);
-  FLDDESC f[1] = {{'$', text, 10, 2}};
+  FLDDESC f[1] = {{'$', text, width, 2}};
   o.line(tmpl, f);
 }
 
@@ -217,21 +232,21 @@
                      {'A', count, 0, 0}};
   o.line("Unit @        @                       Phone @                 Days Late: @", head);
   o.print("");
-  double total = ATOF(FLD[TEN_BALANCE]);
-  amount(o, "                     Amount Past Due: @", total);
-  if (FLD[TEN_FLAGS][0] == 'N') {
-    const double rent = MONTHDUE();
+  const bool unposted = FLD[TEN_FLAGS][0] == 'N';
+  const double past = ATOF(FLD[TEN_BALANCE]);
+  const double rent = unposted ? MONTHDUE() : 0;
+  const double late = OPTS.latefees ? ATOF(FLD[TEN_LATEDUE]) : 0;
+  const double total = past + rent + late;
+  // One width for the whole entry keeps its decimal points in one column.
+  const int16_t width = amountcols({past, rent, late, total});
+  amount(o, "                     Amount Past Due: @", past, width);
+  if (unposted)
     amount(o, TENWORD("                     Current Rent:    @", "                     Current Fees:    @"),
-           rent);
-    total += rent;
-  }
-  if (OPTS.latefees) {
-    const double late = ATOF(FLD[TEN_LATEDUE]);
-    amount(o, "                     Late Fee(s):     @", late);
-    total += late;
-  }
-  o.print("                                      ----------");
-  amount(o, "                     Total Due:       @", total);
+           rent, width);
+  if (OPTS.latefees) amount(o, "                     Late Fee(s):     @", late, width);
+  o.print(width == AMTCOLS ? "                                      ----------"
+                           : "                                      --------------");
+  amount(o, "                     Total Due:       @", total, width);
   o.print(DASHES);
 }
 
